The value rule tests only cover the English phrase a refused cell gets. They leave unchecked what a window takes from the same rules: the phrase and the full message in the interface's language, and the converted value handed back for an accepted text. If that value differed from what the table itself stores, a checked paste could write wrong data with these tests still passing. Please extend the tests so that the window's wording agrees with the English one, follows an installed translation, and accepted texts come back exactly as the table stores them.

The loop over the case table asks one question of the rules: whether `Refusal` gives the expected phrase for a column and a text. That pins the English wording. However, the rules also answer through `RefusalText`, which returns a `TUserText` for the window and can hand back the converted value through its `stored` argument. Nothing in the loop looks at either of those results.

The converted value matters most. `StoreValue` in the table checks nothing and is meant for callers such as a checked paste, which already hold a value in the column's storage. If `RefusalText` accepts a text but leaves `stored` null, or converts it differently from `SetAsString`, the wrong value goes straight into the row.

The case table is the natural place to check this, because it already holds accepted and refused texts for many column kinds. For each case I keep the `Refusal` check and also require that `RefusalText(...).English()` equals the same expected phrase. When the expected refusal is empty, I compare `stored` with what the table stores for that text.

I considered writing the expected stored value into each row of the case table. That would widen every row, and for most kinds it would only repeat the text. The contract is that the value is what `SetAsString` would store, so asking the table itself states that contract directly. A small helper, `StoredByTable`, appends a row, sets the text, reads the value and cancels the row, so the table's stored rows stay as they were.

Take `PORT` with "65535". Under the present lines the loop learns only that `Refusal` is "". Under the new lines `stored` starts as null and must afterwards equal the value the table gives for "65535", so an implementation that accepts the text but forgets to fill `stored` fails on this case. For `PORT` with "70000", both calls must give "is not a TCP port (1 to 65535)". The comparison of stored values is skipped there, because the contract promises a stored value only for an accepted text.

The accepted value also makes a round trip. `RefusalOfValue` judges values that are already in storage, so a value that has just been accepted and converted has to pass it as well. One more expectation in the loop covers this for each accepted case, including the wide text, the memo and the date.

Comparing two conversions has one weakness: both could be wrong in the same way. A separate test therefore states three stored values outright. "8080" in an `ftLargeint` column is the integer 8080, the same text in an `ftString` column stays the text "8080", and "1970-01-02 00:00:00" in an `ftDateTime` column is 86400000, since that kind counts milliseconds from 1970-01-01. The two port columns are useful side by side, because the port rule goes by name while the storage goes by kind.

The direct `RefusalOfValue` checks currently cover a port outside its range, a tab in a text, and null. I extend them with a text that is too long, a byte of 256 and a small integer of -32769. I also include a date value of -1, which must be accepted. Dates share the `int64_t` alternative with integers, so a check that looked only at the variant's alternative could wrongly treat a date as a number with a range.

For the full message there are three routes to the same sentence: `Check`, `ValueRefusalMessage` and `ValueRefusalText`. The new test runs five refused texts through all three and expects identical English. They include the secret password case, where the value must be left out, the same password shown openly, and a text long enough to be cut. Agreement is the right thing to compare here, because the neighbouring test already fixes the literal wording of `Check`.

One edge case deserves a literal expectation of its own. `TUserText` patterns use %1 to %9 as placeholders, and a cell may well contain such characters. For the value "100%1" followed by a carriage return, the message must show "100%1\r" in its escaped form and end with "holds a control character (CR)". If the value were substituted into the pattern a second time, the table's name would probably appear inside it. I put that check next to the `ShownValue` one, and the same text also goes through the three-route comparison.

To check the interface's language without a real catalogue, I need a translator whose effect is easy to recognise. `Bracketed` returns each pattern inside angle brackets, which leaves the placeholders intact. With it installed, `English()` of the rule must still be "holds a control character (TAB)", while `Shown()` must differ from it. The message must also differ from its English form and must contain the rule exactly as the rule shows itself, which proves that the nested rule is translated together with the sentence around it.

I do not spell out the whole bracketed sentence. How the rules split a phrase into a pattern and its arguments is their own business, and an exact string would break whenever that split changed while the output stayed right. Instead, I check that the table name, the column name and the escaped value still appear, since names and values are arguments and are shown as they are.

The translator is global to the process, so leaving it installed could affect other tests in the same program. A small class, `TBracketedTexts`, installs it in its constructor and passes nullptr in its destructor, which also covers a test that leaves early through an exception. Passing nullptr assumes that no translator was installed before, which is probably right for a test program but should be checked if its start-up ever installs one.

The remaining changes are small. The new code names `TUserText` and `SetTextTranslator` itself, so the file includes `text/UserText.h` directly and does not lean on another header for them. The comment at the top describes what the tests cover, so it now also mentions the stored value and the window's wording. The existing expectations keep their texts and values, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // The value checks every path that writes a cell makes: a table of refused and accepted values per column
-// kind, what the loaded rows relax, and the message that names table, row, column, value and rule.
+// kind, what the loaded rows relax, the value an accepted text is stored as, and the message that names
+// table, row, column, value and rule, in English and as the window shows it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "editor/ValueRules.h"
+#include "text/UserText.h"
 
 namespace qel {
 namespace {
@@ -36,6 +38,29 @@
   }
   return table;
 }
+
+// What the table itself stores for text in column col; the row used for it is cancelled again.
+TValue StoredByTable(TMemData& table, int col, const std::string& text) {
+  table.Append();
+  table.SetAsString(col, text);
+  TValue stored = table.Value(col);
+  table.Cancel();
+  return stored;
+}
+
+// Stands in for the interface's catalogue: each pattern "translated" by angle brackets around it.
+std::string Bracketed(const char* /*context*/, const char* pattern) {
+  return "<" + std::string(pattern) + ">";
+}
+
+// Installs Bracketed for a scope; afterwards texts are shown in English again.
+class TBracketedTexts {
+ public:
+  TBracketedTexts() { SetTextTranslator(&Bracketed); }
+  ~TBracketedTexts() { SetTextTranslator(nullptr); }
+  TBracketedTexts(const TBracketedTexts&) = delete;
+  TBracketedTexts& operator=(const TBracketedTexts&) = delete;
+};
 
 constexpr const char* kGuid = "{6F1D2A10-3B4C-4E5F-8A9B-0C1D2E3F4A01}";
 
@@ -118,7 +143,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Column) + " <- " + ShownValue(c.Text));
-    EXPECT_EQ(rules.Refusal(table->FieldIndex(c.Column), c.Text), c.Refusal);
+    const int col = table->FieldIndex(c.Column);
+    EXPECT_EQ(rules.Refusal(col, c.Text), c.Refusal);
+    // The window's phrase is the same one; an accepted text comes back as the table would store it.
+    TValue stored;
+    EXPECT_EQ(rules.RefusalText(col, c.Text, &stored).English(), c.Refusal);
+    if (c.Refusal.empty()) {
+      EXPECT_EQ(stored, StoredByTable(*table, col, c.Text));
+      EXPECT_EQ(rules.RefusalOfValue(col, stored), "");
+    }
   }
   // The empty value stores the empty text or null: every column takes it.
   for (int col = 1; col < table->FieldCount(); ++col) EXPECT_EQ(rules.Refusal(col, ""), "") << col;
@@ -131,6 +164,28 @@
   EXPECT_EQ(rules.RefusalOfValue(table->FieldIndex("NOTE"), TValue("a\tb"s)),
             "holds a control character (TAB)");
   EXPECT_EQ(rules.RefusalOfValue(table->FieldIndex("NOTE"), TValue()), "");
+  EXPECT_EQ(rules.RefusalOfValue(table->FieldIndex("NOTE"), TValue("123456"s)),
+            "is longer than 5 characters (6)");
+  EXPECT_EQ(rules.RefusalOfValue(table->FieldIndex("TINY"), TValue(int64_t{256})),
+            "is outside the range 0 to 255");
+  EXPECT_EQ(rules.RefusalOfValue(table->FieldIndex("SMALL"), TValue(int64_t{-32769})),
+            "is outside the range -32768 to 32767");
+  EXPECT_EQ(rules.RefusalOfValue(table->FieldIndex("WHEN"), TValue(int64_t{-1})), "")
+      << "a date is held as an integer but has no range to keep";
+}
+
+TEST(ValueRules, AnAcceptedTextComesBackInTheStorageOfItsColumn) {
+  const auto table = Table("SOMETHING_ELSE", {{{"PORT", TFieldType::ftLargeint}, {}},
+                                              {{"SERVICE_PORT", TFieldType::ftString, 10}, {}},
+                                              {{"WHEN", TFieldType::ftDateTime}, {}}});
+  const TValueRules rules = TValueRules::Of(*table);
+  TValue stored;
+  EXPECT_TRUE(rules.RefusalText(1, "8080", &stored).Empty());
+  EXPECT_EQ(stored, TValue(int64_t{8080}));
+  EXPECT_TRUE(rules.RefusalText(2, "8080", &stored).Empty());
+  EXPECT_EQ(stored, TValue("8080"s)) << "a port by name stays text in a text column";
+  EXPECT_TRUE(rules.RefusalText(3, "1970-01-02 00:00:00", &stored).Empty());
+  EXPECT_EQ(stored, TValue(int64_t{86400000}));
 }
 
 TEST(ValueRules, SettingsFileGuidColumnsAreKnownByTheirDeclaredType) {
@@ -161,6 +216,49 @@
   EXPECT_EQ(rules.Check(7, 1, pasted), "MAPPING, row 7, column SOURCE_FIELD: \"" + std::string(60, 'x') +
                                            "\"... (165 characters) holds a control character (LF)");
   EXPECT_EQ(ShownValue("\x1B[0m\r\n"), "\"\\x1B[0m\\r\\n\"");
+  // A value that looks like a placeholder of the message stays as it is.
+  EXPECT_EQ(rules.Check(4, 1, "100%1\r"),
+            "MAPPING, row 4, column SOURCE_FIELD: \"100%1\\r\" holds a control character (CR)");
+}
+
+TEST(ValueRules, TheWindowGetsTheSameMessageInItsOwnLanguage) {
+  const auto table = Table("MAPPING", {{{"SOURCE_FIELD", TFieldType::ftString, 100}, {"NAME"}},
+                                       {{"PASS", TFieldType::ftString, 5}, {}}});
+  const TValueRules rules = TValueRules::Of(*table);
+  struct TCase {
+    int Row;
+    int Col;
+    std::string Text;
+    bool Secret;
+  };
+  const TCase cases[] = {
+      {3, 1, "a\tb", false},
+      {1, 2, "Pa55-Secret!", true},
+      {2, 2, "Pa55-Secret!", false},
+      {7, 1, std::string(100, 'x') + "\n", false},  // shown cut
+      {4, 1, "100%1\r", false},
+  };
+  for (const TCase& c : cases) {
+    const std::string message = rules.Check(c.Row, c.Col, c.Text, c.Secret);
+    SCOPED_TRACE(message);
+    EXPECT_NE(message, "");
+    const TUserText rule = rules.RefusalText(c.Col, c.Text);
+    const std::string_view column = rules.ColumnName(c.Col);
+    EXPECT_EQ(ValueRefusalText(rules.TableName(), c.Row, column, c.Text, rule, c.Secret).English(), message);
+    EXPECT_EQ(ValueRefusalMessage(rules.TableName(), c.Row, column, c.Text, rule.English(), c.Secret),
+              message);
+  }
+
+  const TUserText rule = rules.RefusalText(1, "a\tb");
+  const TUserText message = ValueRefusalText("MAPPING", 3, "SOURCE_FIELD", "a\tb", rule);
+  const TBracketedTexts bracketed;
+  EXPECT_EQ(rule.English(), "holds a control character (TAB)");
+  EXPECT_NE(rule.Shown(), rule.English());
+  const std::string shown = message.Shown();
+  EXPECT_NE(shown, message.English());
+  // The rule is translated with the sentence around it; names and the value are shown as they are.
+  for (const std::string& part : {rule.Shown(), "MAPPING"s, "SOURCE_FIELD"s, "a\\tb"s})
+    EXPECT_NE(shown.find(part), std::string::npos) << part << " in " << shown;
 }
 
 }  // namespace
